The tests that kill processes at random moments seed their random generator afresh on every run and never say with what. When a round fails, nobody can draw the same kill moments again, so a rare torn commit is hard to chase. I want these tests to name their seed with each failed check that follows the draw and record it in the test results. Soak runs should also print it at the start. Setting CVL_SEED to that number should repeat the random draws. A CVL_SEED that is not a 32-bit unsigned decimal number should fail the test instead of being ignored.

Both kill routines build their generator as std::mt19937 random(std::random_device{}()). The seed goes straight from the device into the constructor, so no variable holds it and nothing can report it. If one run out of many draws a delay that lands inside a critical write, the failure gives the round at best, and the next run draws different delays. For tests whose whole purpose is to hit rare moments, that discards the most useful fact about a failure.

The remedy is to draw the seed separately, make it visible, and let the environment supply it. The file already reads CVL_SOAK with std::getenv, so a CVL_SEED variable follows an existing habit and needs no change to the test registration. A fixed seed in the source would also be repeatable, but every run would then try the same delays and the suite would stop exploring new ones. With CVL_SEED unset or empty, KillSeed still asks std::random_device, so ordinary runs stay as varied as they are now.

The seed has to be visible in more than one way. A SCOPED_TRACE attaches it to each failed check in the routine after that point, and RecordProperty puts it into the results file. I pass it to RecordProperty as a string because a 32-bit unsigned seed can exceed the range of an int property. Neither helps when a long run hangs and is stopped from outside, so a soak run also prints the seed at once and flushes stdout. The flush also keeps the line out of the stdio buffer that the forked children inherit.

One detail in the single-child routine would undermine a seed. The sleep calls delay(random) twice inside the arguments of std::max, and C++ leaves the evaluation order of those arguments unspecified. Suppose the generator yields 10 and then 30, and the first transaction takes 4 ms. Evaluated left to right, the sleep is the larger of 10 ms and 4 * 30 / 20 = 6 ms, which is 10 ms. Evaluated right to left, it is the larger of 30 ms and 4 * 10 / 20 = 2 ms, which is 30 ms. Drawing pause and then share into named constants fixes the order, so these two numbers always give 10 ms. The range of 0 to 40 and the formula stay as they are.

Parsing should be strict, because a mistyped seed that quietly turns into a random one would mislead whoever is repeating a failure. std::from_chars on a uint32_t takes no sign and no leading blanks, and it reports a value that is out of range. I also check that it consumed the whole text. CVL_SEED=42 therefore seeds the generator with 42, whereas today the variable has no effect. CVL_SEED=12x stops at the x and throws std::invalid_argument with the text in its message, which the test framework turns into a failed test.

That exception decides where the seed is read in the routine with several processes. Today the generator is built after the loop that starts the workers. TChild joins its process in its destructor, and a worker that commits until it is killed would never end, so throwing at that point would leave the test waiting for ever. I therefore take the seed and build the generator before the first start(). In the single-child routine the generator already stands before the loop over the rounds, so the seed can be read in place.

A seed repeats the numbers drawn, not the whole run. The scheduler still decides how far a child has got when the kill arrives, and the single-child sleep also scales with the measured time of the first transaction. The comment at the top of the file should say so, otherwise someone may take a passing rerun as proof that a fault is gone. Running the same seed several times is still a much better search than starting from unrelated delays.

No existing check changes, and the numbers of rounds and kills stay the same. I do not add a test for the seed itself, since a check on exact delays would depend on how the standard library implements uniform_int_distribution. What deserves a check by hand is a run with CVL_SEED set to a plain number, which should record that number, and one with a malformed value, which should fail promptly in both routines without hanging.

@@ -9,16 +9,23 @@
 // The suite runs short versions; CVL_SOAK=1 (scripts/soak.sh) runs the
 // long ones: 4 processes x 500 increments, 50 kills and 20 of large commits
 // of one process, 60 kills among four processes with and without flushing.
+//
+// The tests that kill at random moments name the seed of their random
+// numbers when a check fails; CVL_SEED=<that number> draws the same numbers
+// again. How the processes interleave still differs from run to run, so a
+// seed may need several runs to fail again.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +57,29 @@
 
 int32_t SuiteOrSoak(int32_t Suite, int32_t Long) {
   return Soak() ? Long : Suite;
+}
+
+/// The seed of a kill test's random numbers: CVL_SEED when it is set, else a
+/// new one. A soak run prints it at once, so that a run stopped before its
+/// end shows it too. Raises for a CVL_SEED that is no seed: call it before
+/// any child is started.
+uint32_t KillSeed() {
+  uint32_t seed = 0;
+  const char* value = std::getenv("CVL_SEED");
+  if (value == nullptr || *value == '\0') {
+    seed = std::random_device{}();
+  } else {
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+      throw std::invalid_argument("CVL_SEED is not a number from 0 to 4294967295: " + text);
+  }
+  if (Soak()) {
+    std::printf("CVL_SEED=%u\n", seed);
+    std::fflush(stdout);
+  }
+  return seed;
 }
 
 // Column positions of the test tables: row ID, "ID" (the primary key),
@@ -262,7 +292,10 @@
   CreateTable(u"Items");
   Manager().Close(true);
   const std::string config = Local.Folder.Path();
-  std::mt19937 random(std::random_device{}());
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("CVL_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> delay(0, 40);
   int32_t committed = 0;
   for (int32_t round = 0; round < Rounds; ++round) {
@@ -287,9 +320,13 @@
     ASSERT_EQ(child.AwaitReport(), 'C');
     // Killed within about two transactions' time: large ones take longer.
     const auto first = std::chrono::steady_clock::now() - started;
+    // Drawn one after the other: the order in which a compiler evaluates
+    // arguments must not change what a seed gives.
+    const int32_t pause = delay(random);
+    const int32_t share = delay(random);
     std::this_thread::sleep_for(
-        std::max(std::chrono::milliseconds(delay(random)),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(first * delay(random) / 20)));
+        std::max(std::chrono::milliseconds(pause),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(first * share / 20)));
     child.Kill();
     EXPECT_EQ(child.Join(), -1);
 
@@ -408,8 +445,11 @@
     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(At));
   };
 
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("CVL_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   for (int32_t p = 0; p < Processes; ++p) start();
-  std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int32_t> pause(400, 600);
   bool running = true;
   for (int32_t k = 0; k < Kills && running; ++k) {
